Let a UI spring actually come to rest. After a push, the displayed size today creeps towards its target by ever smaller amounts, so the rectangle keeps being resized long after any movement can be seen. At a Scale of 1, a spring with pull that is practically back at its rest position should stop exactly there, and the displayed size should land exactly on the raw position once it is practically there. Differences below a hundredth of a unit may be dropped for this. Springs without stiffness must keep accumulating their pushes as before, and a small push spread over several steps must not be cut off midway.

Update eases m_LerpedPosition towards m_Position by the fraction t of the remaining gap and then calls SetSizeDelta whenever the rectangle's size differs from the result. The comment there says that a spring at rest leaves the layout alone, but the comparison is exact and an ease of this kind never closes the whole gap unless t is 1. The displayed value therefore keeps changing until the increments are lost in float rounding, and it can stall slightly short of the target. Each of those changes goes to the rectangle and probably triggers layout work that nobody can see.

Take LerpSpeed 10, a frame of 0.02 seconds and a raw position of 100, so that t is 0.2. A displayed 90 becomes 92, and that must stay so. A displayed 99.99 becomes 99.992 now, then 99.9936, and so on, with a SetSizeDelta each time. With a snap at a hundredth of a unit, the same frame ends on exactly 100 and later frames find nothing to write. Starting from a gap of 10, the gap first falls below 0.01 on the 31st such frame. If the target is zero the present tail is far longer, because floats near zero keep resolving smaller and smaller steps.

Snapping only the displayed value would not be enough. The raw position is itself the result of a damped motion, and while it still shifts by tiny amounts the displayed one has a new target after every physics step. So FixedUpdate also needs a point at which it declares the motion finished. If a step leaves an axis at 100.004 with velocity 0.003 and a rest of 100, the present code carries both numbers into the next step. I want the axis to become exactly 100 with velocity 0.

Both conditions have to hold for that. A swinging spring passes through its rest position at speed, and at the turning point of a swing its velocity is near zero while it is still far away. Testing position and velocity together avoids stopping in either case. I test each axis separately, so a horizontal push does not keep a quiet vertical axis from settling.

Three situations must not settle. An axis with no stiffness has no pull towards rest, so stopping it there would be wrong; the existing spring test sets stiffness and damping to zero and relies on the velocity being the sum of the pushes. A queued share in m_DistributedForce[0] means the next step pushes again, and a small force spread over many steps could otherwise be erased share by share, so I wait until that entry is zero. Finally, UpdatePosition involves Scale, and at values other than 1 the spring does not in general balance at m_RestPosition, so I leave those springs to move as they do now.

An alternative is to loosen the comparison before SetSizeDelta and skip small differences there. That would spare the layout, but it would leave the rectangle permanently a little off and Position() would disagree with what is on screen. Moving the values themselves onto their targets keeps the existing exact comparison correct and needs no new state in the class, so two small helpers beside WithoutNaN are sufficient.

The threshold has a cost: a lone push of less than a hundredth of a unit on a resting spring can vanish in the next physics step, and a caller that repeats such a push every step loses the small offset it would have built up. For a value that drives a size on screen I accept that. NaN needs no special handling, since a comparison with NaN is false and the helpers then leave the value alone.

A test should push a spring with stiffness, run enough steps and frames, and expect RawPosition and Position to equal the rest position exactly and Velocity to be zero. It should also check that a spring with zero stiffness keeps a tiny velocity, that a tiny distributed force survives while shares are waiting, and that a displayed 90 with the numbers above still becomes 92.

@@ -2,7 +2,8 @@
  * Simulates a damped spring in fixed steps and smooths the result for display. Forces change the
  * velocity and move the raw position at once; FixedUpdate releases queued shares of longer pushes
  * and pulls towards rest, and Update eases the displayed position after the raw one and writes it
- * to the rectangle's size.
+ * to the rectangle's size. Movement too small to see is cut short, so that a spring comes to a full
+ * stop and its rectangle is no longer resized.
  */
 #include "framework/ui/UI_Spring.h"
 
@@ -12,6 +13,33 @@
 namespace Varnholt::UserInterface {
 
 namespace {
+// Gaps, and velocities per physics step, below this count as none: a hundredth of a unit of the
+// rectangle's size is too little to see.
+constexpr float kSettleDistance = 0.01f;
+
+// False when either value is NaN.
+bool IsClose(float a, float b) { return std::abs(a - b) < kSettleDistance; }
+
+// Moves each component that has nearly reached its target onto it.
+platform::Vector2 SnapWhenClose(platform::Vector2 value, const platform::Vector2& target) {
+    for (int i = 0; i < 2; ++i)
+        if (IsClose(value[i], target[i])) value[i] = target[i];
+    return value;
+}
+
+// Stops each axis that is both close to rest and slow. One alone is not enough: a swinging spring
+// is fast as it passes its rest position and slow where it turns round. An axis without stiffness
+// is not pulled to rest, so it is left to drift.
+void SettleAtRest(platform::Vector2& position, platform::Vector2& velocity, const platform::Vector2& rest,
+                  const platform::Vector2& stiffness) {
+    for (int i = 0; i < 2; ++i) {
+        if (stiffness[i] <= 0) continue;
+        if (!IsClose(position[i], rest[i]) || !IsClose(velocity[i], 0)) continue;
+        position[i] = rest[i];
+        velocity[i] = 0;
+    }
+}
+
 // Each component is tested on its own, so a NaN in x leaves y as it is. Without this a NaN
 // position would carry into each later step, which starts from the last one.
 platform::Vector2 WithoutNaN(platform::Vector2 v) {
@@ -75,6 +103,10 @@
     }
     UpdateSpring();
     UpdatePosition();
+    // A share due in the next step keeps the spring moving, however small it is. At a Scale other
+    // than 1 the spring does not in general balance at m_RestPosition, so it is not held there.
+    if (Scale == 1 && m_DistributedForce[0] == platform::Vector2(0))
+        SettleAtRest(m_Position, m_Velocity, m_RestPosition, m_Stiffness);
 }
 
 void UI_Spring::Update(float deltaTime) {
@@ -83,10 +115,13 @@
         // frame, a fifth of the gap is closed.
         const float t = std::clamp(LerpSpeed * deltaTime, 0.f, 1.f);
         m_LerpedPosition += (m_Position - m_LerpedPosition) * t;
+        // Each frame closes only a share of the gap, so the last bit is closed at once.
+        m_LerpedPosition = SnapWhenClose(m_LerpedPosition, m_Position);
     } else {
         m_LerpedPosition = m_Position;
     }
-    // A spring at rest leaves the layout alone.
+    // A spring at rest leaves the layout alone. The comparison is exact, so it relies on the
+    // displayed position having fully arrived.
     if (m_RectTransform && m_RectTransform->sizeDelta() != m_LerpedPosition) m_RectTransform->SetSizeDelta(m_LerpedPosition);
 }
 
